EntityToText is documented to accept "#65" and "#x41", but it reports both as unknown, because only ExpandEntities understands the "#" form. One place should decide what an entity stands for, so that both functions agree. A "#" form that does not convert, including a bare "#", should give EntityToText a space, as it already does in page text. The name lookup should also stop being built on the heap at first use, and a name listed twice, or a row lost from any of the three tables, should stop the build. Expanded page text must stay as it is.

The knowledge of what an entity means is split between two functions today. ExpandEntities handles a name that starts with "#" itself: it cuts off the "#", turns a leading "x" into "$", and calls HtmlStrToInt and CodePointText. Everything else goes to EntityToText, which has its own number branch for "$41" and "65" and then a name lookup. The two number branches do the same job, and each has its own rule that a failed conversion gives a space.

The split has a visible consequence. The header describes EntityToText as taking "#" numbers as decimal and "#x" as hexadecimal, but its number branch tests only for "$" and digits. For EntityToText("#65") the first character is "#", so the branch is skipped, the lookup finds no such name, and the caller gets `unknown` = true with an empty text. The comment in that function even says that ExpandEntities does not pass the "#" form on, so the gap stays hidden as long as nobody calls EntityToText directly with such a name.

The lookup itself is the second awkward part. kTexts is an unordered_map filled at first use from the three tables, with one node per name and a std::string for each text. All of its input is constexpr, so this is run-time work on data that the compiler already has in full. The map also comes with the guard of a function-local static, which is checked on every lookup.

The map hides mistakes as well. Since emplace keeps the entry that is already there, a name added to kOtherHtml4Entities that already stands in kEntities is silently ignored, and the author of the new row never learns why it has no effect. Only kEntities has a count that stops the build when a row gets lost. In the other two tables a dropped row simply turns a known name into an unknown one.

I put the whole decision into one internal function, EntityView, which returns an optional view of the text, or nothing for an unknown name. ExpandEntities and EntityToText both call it, so they can no longer disagree. NumberText takes all four spellings: it drops a "#" if there is one, rewrites "x" or "X" to "$" in a small copy, and leaves the conversion to HtmlStrToInt as before.

Teaching EntityToText about "#" and leaving the rest alone would be smaller, but it would either duplicate the "x" to "$" step or make ExpandEntities go through a function that returns a std::string and a separate flag. A view fits better, because each text an entity can give is either a string literal or a single byte. For the single bytes I keep a constant array of all 256 values, and ByteText returns a one-character view into it. Nothing returned points to a temporary, not even in the hexadecimal case, where the copy is needed only for the conversion.

For the names I considered a sorted array with binary search. The tables are grouped by meaning, with the codes from 131 up in ascending order, and sorting them by hand would destroy that and invite errors. Sorting at compile time with the standard algorithm needs a newer language version than I want to assume. A small hash table with linear probing is easy to fill in a constexpr function and cheap for the compiler, because each insertion hashes one short name and looks at a few slots.

The numbers work out comfortably. The tables hold 123, 12 and 119 names, 254 together, and I give the index 1024 slots. A static_assert requires that at least half of the slots stay empty, which guarantees that a probe for an absent name ends at an empty slot. If the tables ever grow past 512 names, the build says so and the constant has to be raised.

The duplicate check falls out of the insertion. AddName skips a name that it meets again while probing, so the final count comes out lower than the sum of the table sizes, and a static_assert compares the two. With that, the order of the tables no longer decides anything, and the comment above kEntities that speaks of a search order has to change. The other two tables get a row count like the first one has.

The longest name also comes from the index now, since AddName sees every name anyway, and the separate LongestName loops become redundant. The value stays 8, from "thetasym". ExpandEntities still uses it to bound how far it reads a name, so a long run after "&" remains cheap. The test for a run that is too long moves into FindName, which rejects it before hashing, and that also helps a direct caller of EntityToText who passes something very long.

This lets ExpandEntities fold two exits into one. At present it writes the "&" and moves on by one character for an empty or overlong name, and does the same again further down for an unknown one. With EntityView all three cases arrive as an empty optional. For "&thetasymx;" the name read is 9 characters long. Today the test against 8 catches it, and in the new code FindName returns nothing for it, so in both cases the text is left as written. For "&a&lt;" the name read is "a&lt", which is unknown, then the second "&" gets its turn, and the result is "&a<" before and after.

The number rules have corner cases that I must keep. A single digit or a single "$" is not a number and goes to the name lookup, so "&5;" stays as written, while a "#" counts as a number at any length. EntityView tests exactly that. ExpandEntities on "&#x41;" gives "A" today and still does, because the same "$41" reaches HtmlStrToInt. What changes is the direct call: EntityToText("#x41") goes from unknown and empty to "A" with `unknown` = false. EntityToText("#") goes from unknown to a space, assuming that HtmlStrToInt rejects an empty text, which it probably does; this is also what "&#;" already gets in page text.

CodePointText keeps its signature and its results, since the message page iterates over its return value directly. Its body becomes CodePointView, and the public function only makes a string of the view. The rows of kCp1252High and the switch for the wide and zero-width code points keep their meaning. A direct caller of EntityToText that depends on "#65" being unknown would notice the difference. That is improbable given the documented contract, but it still has to be checked.

A test should pin EntityToText for "#65", "#x41", "$41" and "65", all giving "A" with `unknown` = false, and "5" and "nosuch" staying unknown. One name from each table is worth having too: "nbsp" giving the marker byte 2, "zwnj" giving an empty text while being known, and "Omega" giving "?". For ExpandEntities the existing cases should pass untouched, and "&thetasym;" next to "&thetasymx;" would hold the length limit in place. The duplicate and count checks need no test, because they fail the build on their own.

@@ -1,18 +1,22 @@
 /*
  * Converts between the 8-bit text of a page and its HTML spelling, and folds white space.
- * ExpandEntities walks the text from "&" to "&": it turns "#" numbers into bytes through
- * HtmlStrToInt and CodePointText, and gives other names to EntityToText, which looks them up in
- * one map built from the three name tables. The soft hyphen and the no-break space come out of
+ * ExpandEntities walks the text from "&" to "&" and asks EntityView what each entity stands for;
+ * EntityToText asks it for a single name. EntityView turns numbers into bytes through
+ * HtmlStrToInt and CodePointView, and looks other names up in one index, which the compiler
+ * builds from the three name tables. The soft hyphen and the no-break space come out of
  * their names as marker bytes, which ExpandAttributeText, NbspToSpace and AppendEscapedHtmlText
- * each replace in their own way. The functions share no state but that map, which is not changed
- * once built.
+ * each replace in their own way. The functions share constant tables only.
  */
 #include "html/html_entities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "html/html_values.h"
 
@@ -25,7 +29,8 @@
   uint8_t code;
 };
 
-// Searched in this order; names are case-sensitive.
+// Names are case-sensitive. The order of rows does not matter, as a name may stand only once in
+// the three name tables together (checked at kNameIndex).
 constexpr Entity kEntities[] = {
     {"shy", 1}, {"nbsp", 2}, {"amp", 38}, {"gt", 62}, {"lt", 60}, {"quot", 34}, {"minus", 45},
     {"circ", 94}, {"tilde", 126},
@@ -71,6 +76,9 @@
     {"ensp", " "}, {"emsp", " "}, {"thinsp", " "},
     {"zwnj", ""}, {"zwj", ""}, {"lrm", ""}, {"rlm", ""},
 };
+// Counted for the same reason as kEntities.
+static_assert(std::size(kWideEntities) == 12);
+
 // Names shown as "?". They are listed so that EntityToText finds them; a name in no table is
 // reported as unknown and stays in the text with its "&".
 constexpr const char* kOtherHtml4Entities[] = {
@@ -86,6 +94,8 @@
     "sub", "sup", "nsub", "sube", "supe", "oplus", "otimes", "perp", "sdot", "lceil", "rceil",
     "lfloor", "rfloor", "lang", "rang", "loz", "spades", "clubs", "hearts", "diams",
 };
+// Counted for the same reason as kEntities.
+static_assert(std::size(kOtherHtml4Entities) == 119);
 
 // Unicode code points that Windows-1252 has in 128..159.
 struct CodePoint1252 {
@@ -102,30 +112,86 @@
     {339, 0x9C},  {382, 0x9E},  {376, 0x9F},
 };
 
-// Worked out at compile time from the three name tables, so a longer name added to one of them
-// widens the search in ExpandEntities by itself. At present it is 8, from "thetasym".
-constexpr size_t LongestName() {
+// Every byte at its own place, so that a text of one character can be a view, like the texts
+// that are literals.
+constexpr std::array<char, 256> AllBytes() {
+  std::array<char, 256> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+constexpr std::array<char, 256> kBytes = AllBytes();
+
+// The text that is just this byte.
+constexpr std::string_view ByteText(uint8_t code) { return std::string_view(kBytes.data() + code, 1); }
+
+struct NamedText {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr size_t kNameCount =
+    std::size(kEntities) + std::size(kWideEntities) + std::size(kOtherHtml4Entities);
+// At least half of the slots stay empty, so that the search for an absent name ends soon.
+constexpr size_t kSlotCount = 1024;
+static_assert(kNameCount * 2 <= kSlotCount);
+
+// The names of the three tables with their texts, and a hash table over them.
+struct NameIndex {
+  std::array<NamedText, kNameCount> names{};
+  size_t count = 0;
+  // The place of a name in `names` plus 1, or 0 for an empty slot. A name whose slot is taken
+  // stands in the next empty one.
+  std::array<uint16_t, kSlotCount> slots{};
   size_t longest = 0;
-  for (const Entity& entity : kEntities) longest = std::max(longest, std::char_traits<char>::length(entity.name));
-  for (const WideEntity& entity : kWideEntities) longest = std::max(longest, std::char_traits<char>::length(entity.name));
-  for (const char* name : kOtherHtml4Entities) longest = std::max(longest, std::char_traits<char>::length(name));
-  return longest;
-}
-constexpr size_t kLongestEntityName = LongestName();
+};
+
+// The slot where the search for a name begins (FNV-1a, folded).
+constexpr size_t FirstSlot(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  return (hash ^ (hash >> 16)) % kSlotCount;
+}
+
+// A name that is there already is not added again, which leaves `count` short.
+constexpr void AddName(NameIndex& index, std::string_view name, std::string_view text) {
+  size_t slot = FirstSlot(name);
+  while (index.slots[slot] != 0) {
+    if (index.names[index.slots[slot] - 1u].name == name) return;
+    slot = (slot + 1) % kSlotCount;
+  }
+  index.names[index.count] = NamedText{name, text};
+  ++index.count;
+  index.slots[slot] = static_cast<uint16_t>(index.count);
+  index.longest = std::max(index.longest, name.size());
+}
+
+constexpr NameIndex BuildNameIndex() {
+  NameIndex index;
+  for (const Entity& entity : kEntities) AddName(index, entity.name, ByteText(entity.code));
+  for (const WideEntity& entity : kWideEntities) AddName(index, entity.name, entity.text);
+  for (const char* name : kOtherHtml4Entities) AddName(index, name, "?");
+  return index;
+}
+constexpr NameIndex kNameIndex = BuildNameIndex();
+// Fails when a name is listed twice, in one table or in two.
+static_assert(kNameIndex.count == kNameCount);
+
+// A longer name added to one of the tables widens the search in ExpandEntities by itself. At
+// present it is 8, from "thetasym".
+constexpr size_t kLongestEntityName = kNameIndex.longest;
 
 // "#65", "#x41", "$41" and "65" are numbers.
 bool IsNumberStart(char c) { return c == '#' || c == '$' || (c >= '0' && c <= '9'); }
 
-}  // namespace
-
-std::string CodePointText(int32_t code) {
+// The text of CodePointText as a view of kBytes or of a literal, so it never dangles.
+std::string_view CodePointView(int32_t code) {
   // Negative codes end here as well, so the cast to a byte below sees 32 to 255.
   if (code < 32) return " ";
   // Codes 128 to 159 are taken as Windows-1252 bytes already: 150 gives the same byte, 0x96, as
   // the code point 8211 does through the table.
-  if (code <= 255) return std::string(1, static_cast<char>(code));
+  if (code <= 255) return ByteText(static_cast<uint8_t>(code));
   for (const CodePoint1252& entry : kCp1252High) {
-    if (entry.code_point == code) return std::string(1, static_cast<char>(entry.code));
+    if (entry.code_point == code) return ByteText(entry.code);
   }
   switch (code) {
     case 8194: case 8195: case 8201: case 8239: case 8199: case 8200: case 8202:
@@ -137,31 +203,50 @@
   }
 }
 
+// The text of a number in any of its spellings, a space when it does not convert. The name is
+// not empty.
+std::string_view NumberText(std::string_view name) {
+  if (name[0] == '#') name.remove_prefix(1);
+  // HtmlStrToInt is given hexadecimal with a "$": "#x41" becomes "$41", which is 65, and so "A".
+  std::string hex;
+  if (!name.empty() && (name[0] == 'x' || name[0] == 'X')) {
+    hex = name;
+    hex[0] = '$';
+    name = hex;
+  }
+  int32_t code = 0;
+  if (!HtmlStrToInt(name, code)) return " ";
+  return CodePointView(code);
+}
+
+// The text of a name in one of the three tables; none for any other name.
+std::optional<std::string_view> FindName(std::string_view name) {
+  if (name.size() > kLongestEntityName) return std::nullopt;
+  for (size_t slot = FirstSlot(name); kNameIndex.slots[slot] != 0; slot = (slot + 1) % kSlotCount) {
+    const NamedText& entry = kNameIndex.names[kNameIndex.slots[slot] - 1u];
+    if (entry.name == name) return entry.text;
+  }
+  return std::nullopt;
+}
+
+// What an entity stands for, number or name; none when it is unknown.
+std::optional<std::string_view> EntityView(std::string_view name) {
+  // A "#" always begins a number. Without it "$41" and "65" are numbers, but a single character
+  // such as "5" goes on to the name lookup and is unknown there.
+  if (!name.empty() && (name[0] == '#' || (name.size() > 1 && IsNumberStart(name[0])))) {
+    return NumberText(name);
+  }
+  return FindName(name);
+}
+
+}  // namespace
+
+std::string CodePointText(int32_t code) { return std::string(CodePointView(code)); }
+
 std::string EntityToText(std::string_view name, bool& unknown) {
-  unknown = false;
-  // The form without "#": "$41" and "65" are numbers, but a single character such as "5" goes on
-  // to the name lookup and is unknown there. ExpandEntities resolves the "#" form itself and does
-  // not pass it on.
-  if (name.size() > 1 && (name[0] == '$' || (name[0] >= '0' && name[0] <= '9'))) {
-    int32_t code = 0;
-    if (!HtmlStrToInt(name, code)) return " ";
-    return CodePointText(code);
-  }
-  // Every name's text, the first table that names it deciding; made at the first use.
-  static const std::unordered_map<std::string_view, std::string> kTexts = [] {
-    // The keys are views of the string literals in the tables, which live as long as the program.
-    // emplace keeps an entry that is already there, so the order of the three loops decides which
-    // table wins for a name found in two.
-    std::unordered_map<std::string_view, std::string> texts;
-    for (const Entity& entity : kEntities) texts.emplace(entity.name, std::string(1, static_cast<char>(entity.code)));
-    for (const WideEntity& entity : kWideEntities) texts.emplace(entity.name, entity.text);
-    for (const char* other : kOtherHtml4Entities) texts.emplace(other, "?");
-    return texts;
-  }();
-  auto found = kTexts.find(name);
-  if (found != kTexts.end()) return found->second;
-  unknown = true;
-  return "";
+  const std::optional<std::string_view> text = EntityView(name);
+  unknown = !text.has_value();
+  return std::string(text.value_or(""));
 }
 
 std::string ExpandEntities(std::string_view text) {
@@ -183,38 +268,20 @@
     size_t end = i + 1;
     const bool number = end < text.size() && IsNumberStart(text[end]);
     // For a name the end stops at i + 10, which lets at most 9 characters into it: one more than
-    // the longest name, just enough for the test below to see that the run is too long.
+    // the longest name, just enough for FindName to see that the run is too long.
     const size_t limit = number ? text.size() : std::min(text.size(), i + 2 + kLongestEntityName);
     while (end < limit && text[end] != ' ' && text[end] != ';') ++end;
-    std::string_view name = text.substr(i + 1, end - i - 1);
-    // Just the "&" is written here. The characters after it are read again as ordinary text, so
-    // another "&" among them still gets its turn.
-    if (name.empty() || (name.size() > kLongestEntityName && !number)) {
+    const std::optional<std::string_view> replacement = EntityView(text.substr(i + 1, end - i - 1));
+    // For an empty, overlong or unknown name just the "&" is written. The characters after it are
+    // read again as ordinary text, which matters when a name has swallowed another "&": in
+    // "&a&lt;" the name read is "a&lt", which is unknown, yet the second "&" is then found and
+    // the result is "&a<".
+    if (!replacement) {
       out += '&';
       ++i;
       continue;
     }
-    bool unknown = false;
-    std::string replacement;
-    if (name[0] == '#') {
-      std::string number(name.substr(1));
-      // HtmlStrToInt is given hexadecimal with a "$": "#x41" becomes "$41", which is 65, and so
-      // "A".
-      if (!number.empty() && (number[0] == 'x' || number[0] == 'X')) number[0] = '$';
-      int32_t code = 0;
-      replacement = HtmlStrToInt(number, code) ? CodePointText(code) : std::string(" ");
-    } else {
-      replacement = EntityToText(name, unknown);
-    }
-    // Moving on by one character matters when a name has swallowed another "&": in "&a&lt;" the
-    // name read is "a&lt", which is unknown, yet the second "&" is then found and the result is
-    // "&a<".
-    if (unknown) {
-      out += '&';
-      ++i;
-      continue;
-    }
-    out += replacement;
+    out += *replacement;
     // Going on behind the entity in the source means a replacement is not expanded a second time:
     // "&amp;lt;" gives the text "&lt;".
     i = end < text.size() && text[end] == ';' ? end + 1 : end;
